When a document ends without a composer, EndDoc returns FALSE straight away and leaves the collected page text, the copy-bits recording and COM as they were. A document with several cards also initializes COM more often than it releases it. A failed document should clean up like a finished one, still return FALSE and keep the last error, and COM initialization and release should balance.

EndDoc tests Composer first and returns FALSE when it is null. ClearTextInfo, the reset of CopyBitsFile and the CoUninitialize call all come after that test, so a document whose card could not be started skips them. That state is reachable: StartNewCard initializes COM before it calls UuidCreate, and if UuidCreate fails, the function probably gives up the composer. ComInitialized is then still true when the document ends, and nothing in EndDoc acts on it.

The initialization has a related fault. StartNewCard calls CoInitializeEx each time it runs, but sets ComInitialized only for S_OK. COM counts every successful call, including those that return S_FALSE because the thread is already initialized, and each one needs its own CoUninitialize. Take a document of three cards on a thread that has not used COM. The calls return S_OK, S_FALSE and S_FALSE, while EndDoc calls CoUninitialize once, so two initializations stay open. If the caller has already initialized the thread in the same mode, even the first call returns S_FALSE, and EndDoc releases nothing.

I skip CoInitializeEx while ComInitialized is set and accept any non-negative result as one that must be released. The three-card document then makes one call and one release. A negative result, such as the one for a thread in a different concurrency model, leaves the flag false, and the card goes on as it does today. Counting the calls instead would need a new member in the class, while the existing flag is enough for one initialization per document. This relies on the pages of a document arriving on one thread, which is probably so but still has to be checked.

In EndDoc I move the text clean-up and the CopyBitsFile reset ahead of the composer test and put the COM release in a local lambda that both exits use. On the normal path it runs after Composer.reset(), because the composer holds COM references that must go before CoUninitialize. On the failure path there is no composer, so the order is already right. Removing the early return altogether would be wrong, since the code after it goes on to write the card. The clean-up calls can replace the last error, so I save it on entry and restore it before returning FALSE. The entry point passes the result of StartDoc and SendPage straight on, and it probably treats EndDoc the same way, so the return value has to stay FALSE.

A test can set CopyBitsFile to true on a device with a null Composer, set a known last error and call EndDoc(0). Today the call returns FALSE and CopyBitsFile stays true; afterwards it returns FALSE with CopyBitsFile false, ComInitialized false and the same last error. A second test should run several cards through one document and check that the thread's COM initializations and releases match. The case where the caller has initialized COM beforehand deserves its own check, because the caller's initialization must survive EndDoc.

@@ -185,7 +185,9 @@
         return false;
     }
     Composer->SetEncryption(dm.JobEncryptionMode);
-    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK) {
+    // One initialization serves all cards up to EndDoc, which releases it once. S_FALSE, for a
+    // thread that is already initialized, is a success too and needs its release like S_OK.
+    if (!ComInitialized && CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0) {
         ComInitialized = true;
     }
     const RPC_STATUS rc = UuidCreate(&CardGuid);
@@ -668,11 +670,24 @@
 // card is complete has nothing to write here. With PagesPerCard 2 and three pages, the third
 // leaves PageInCard at 1, so the half-filled second card is written now.
 BOOL CDrvPDev::EndDoc(FLONG flags) {
-    if (!Composer) {
-        return FALSE;
-    }
+    // A card that could not be started leaves no composer, but the document still needs its
+    // clean-up. The last error is saved first because the clean-up calls can replace it.
+    const DWORD err = GetLastError();
     ClearTextInfo(this);
     CopyBitsFile = false;
+    // To be called without a composer, since the composer's COM references must go first.
+    auto releaseCom = [this] {
+        if (ComInitialized) {
+            CoUninitialize();
+            ComInitialized = false;
+        }
+    };
+    if (!Composer) {
+        WriteDriverLog("EndDoc - no card to write\n");
+        releaseCom();
+        SetLastError(err);
+        return FALSE;
+    }
     WriteDriverLog("EndDoc\n");
     BOOL result = TRUE;
     const bool readOnly = (dm.JobBits & kJobMagReadEnabled) || dm.NoPrintFlag != 0;
@@ -699,10 +714,7 @@
     }
     // The composer goes first, so that whatever it holds is released before COM is shut down.
     Composer.reset();
-    if (ComInitialized) {
-        CoUninitialize();
-        ComInitialized = false;
-    }
+    releaseCom();
     return result;
 }
 
